On the levels screen, the name plate under the portrait only looks right for short player names. When a name is wider than the plate picture's plain middle, parts of the plate's two ends show up behind the text, and for still wider names the cut leaves the picture. The plate should stay clean behind a name of any width. Plates for names that fit today should look as they do now.

DrawProfileBlock puts the name plate together from three regions of one picture. The left end is columns 0 to 6, the right end starts at column 68 and is 8 wide, and the middle is cut around column 37 at the full width of the name. This leaves 62 columns, from 6 to 68, that really belong to the middle. Nothing limits w to that, so any wider name cuts into the ends, and beyond a width of 74 the source rectangle starts at a negative column. HovProfile allows names of up to 31 characters, so a name wider than 62 pixels is probably easy to enter.

Two widths show the difference. For w = 50, h is 25 and the middle is cut from 12 to 62, which is correct. For w = 100, h is 50 and the source is Rect(-13, 0, 100, 18), which runs from -13 to 87. It takes in both ends and also reaches past column 76, where the right end's region stops. What the drawing code does with such a rectangle still has to be checked, but the plate cannot come out right either way.

I repeat the middle instead of asking for more of it than the picture has. DrawNamePlate walks from the left edge of the name to its right edge in pieces of at most 62 pixels, and cuts each piece centred on column 37. For w = 100, the first piece goes to x = 134 and is cut from 6 to 68. The second goes to x = 196, is 38 wide and is cut from 18 to 56. The right end then follows at 234, where it is placed today. For w = 50 there is a single piece at 159, cut from 12 to 62, so plates for names up to 62 pixels wide keep their present regions and positions.

Shortening the name to fit would also protect the plate, but it would hide part of what the player typed, and two long names could then look the same. Stretching the middle with DrawImageStretched would keep the name whole, but it would distort any pattern in the picture, whereas repeating it keeps the source size. The cost is a possible faint seam between pieces if the middle is not uniform, which I accept for long names.

Because w is rounded down to an even number and 62 is even, every piece is even too, so halving it loses no pixel. An empty name has w = 0 and simply gets no middle piece, where the present code asks for a region of zero width. The text still starts at 184 - h, so it lines up with the plate as before. A test should pin the regions for widths 50, 62, 64 and 100: one middle piece for the first two, two for the others, and no middle source that leaves columns 6 to 68.

@@ -45,6 +45,26 @@
 
 int HeightOf(const Tamo::Image* picture) {
     return picture != nullptr ? picture->Height() : 0;
+}
+
+// The name plate picture: a left end, the middle from column 6 to 68 and a right end.
+constexpr int kPlateMiddleLeft = 6;
+constexpr int kPlateMiddleWidth = 62;
+
+// Draws the plate with its middle from `left` on, `width` wide (an even number), and the ends
+// outside it. For a left of 159 and a width of 50 the left end starts at 153 and the right end at
+// 209; the middle is cut from 12 to 62 of the plate, so it too is centred, on 37.
+void DrawNamePlate(Tamo::Graphics& g, Tamo::Image* plate, int left, int width) {
+    const int right = left + width;
+    g.DrawImageRegion(plate, left - 6, 189, Tamo::Rect(0, 0, 6, 18));
+    // A name wider than the picture's middle repeats it, so that no part of the ends shows behind
+    // the text: a width of 100 takes a piece of 62 and one of 38.
+    for (int x = left; x < right; x += kPlateMiddleWidth) {
+        const int piece = right - x < kPlateMiddleWidth ? right - x : kPlateMiddleWidth;
+        const int source = kPlateMiddleLeft + (kPlateMiddleWidth - piece) / 2;
+        g.DrawImageRegion(plate, x, 189, Tamo::Rect(source, 0, piece, 18));
+    }
+    g.DrawImageRegion(plate, right, 189, Tamo::Rect(68, 0, 8, 18));
 }
 
 }  // namespace
@@ -227,15 +247,9 @@
         // 25.
         const int w = seatFont->StringWidth(profile.GetName()) & ~1;
         const int h = w / 2;
-        if (Tamo::Image* plate = HovLookups::namePlate) {
-            // The plate is put together from a left end, a middle as wide as the name and a right
-            // end, around x = 184. For a width of 50 the left end starts at 153, the middle at 159
-            // and the right end at 209; the middle is cut from 12 to 62 of the plate, so it too is
-            // centred, on 37.
-            g.DrawImageRegion(plate, 178 - h, 189, Tamo::Rect(0, 0, 6, 18));
-            g.DrawImageRegion(plate, 184 - h, 189, Tamo::Rect(37 - h, 0, w, 18));
-            g.DrawImageRegion(plate, 184 + h, 189, Tamo::Rect(68, 0, 8, 18));
-        }
+        // The plate's middle is as wide as the name; both are centred on x = 184.
+        if (Tamo::Image* plate = HovLookups::namePlate)
+            DrawNamePlate(g, plate, 184 - h, w);
         g.SetFont(seatFont);
         g.SetColor(kBlack);
         g.DrawString(profile.GetName(), 184 - h, seatFont->Ascent() + 190);
